The asset sweep reports every file it tried to delete as removed, even when a deletion failed and the file is still on disk. The returned number and the logged count should cover just the files that are gone, and the log should also say how many stayed, so that a stuck folder is noticeable.

The sweep hands unnamed to remove_asset_files, then logs unnamed.size() as count and returns that same number. The comment at the top says that removal is best effort and that its failures are logged, not returned. The number is therefore the number of candidates, while the declaration of sweep_unnamed_asset_files promises how many went. If three files are handed over and one is refused with EACCES, the present lines log a count of 3 and return 3. I want a count of 2, one file reported as left, and 2 returned.

The obvious alternative is to let remove_asset_files return a count. It is declared void in a header, and the transcript, watched folder and forget code also call it. Changing that signature for the sweep alone reaches further than the need does. Instead, the sweep can check its own candidates after the removal, at the cost of one lstat per candidate. I go through library.env() for this, because a test can wrap Env to make a removal fail. I use lstat rather than stat because removing a symbolic link takes away the link, so the link itself is what has to be gone.

A file that something else deleted first gives ENOENT and counts as gone, which matches the wanted outcome. Any other lstat error leaves the file's state unknown, so I count it as left rather than claim a success. When all removals work, the log record keeps its message and its single count field, and the extra field appears just when something stayed. When no removal works, the record still appears, with a count of 0 and the number left. An empty candidate list still logs nothing and returns 0.

The comment at the top needs a sentence on where the returned number comes from. A test should wrap Env so that remove fails for one of two old unnamed files, then expect a return value of 1, a count of 1 and one file left. A second case with working removals should pin the full count and the absence of the extra field.

@@ -2,7 +2,8 @@
  * Removes asset files, either from a given list or by sweeping the folder for files that no row in
  * assets names. The sweep reads the names from the database, lists the folder, and hands old
  * unmatched files to remove_asset_files. That removal is best effort: unresolvable paths are
- * skipped and failures are logged, not returned.
+ * skipped and failures are logged, not returned. The sweep therefore checks afterwards which of
+ * its files are still there, and returns how many are gone.
  */
 #include "assets/asset_removal.hpp"
 
@@ -85,10 +86,20 @@
     }
     remove_asset_files(library.assets(), unnamed, "fennu_core::assets",
                        "could not remove an asset file no row names");
-    if (!unnamed.empty())
-        log::info("fennu_core::assets", "removed asset files no row names",
-                  {{"count", std::to_string(unnamed.size())}});
-    return unnamed.size();
+    // remove_asset_files does not say which files it could not remove, so look again. A file whose
+    // state cannot be read counts as left.
+    std::size_t left = 0;
+    for (const std::string& name : unnamed) {
+        auto found = library.env().lstat(library.assets().folder / name);
+        if (found || found.error().os_error != ENOENT) ++left;
+    }
+    const std::size_t removed = unnamed.size() - left;
+    if (!unnamed.empty()) {
+        std::vector<log::Field> fields = {{"count", std::to_string(removed)}};
+        if (left > 0) fields.push_back({"left", std::to_string(left)});
+        log::info("fennu_core::assets", "removed asset files no row names", std::move(fields));
+    }
+    return removed;
 }
 
 }  // namespace fennu::core
